The chunk layout test only checks that a recording with an overwritten chunk identifier is not in the camera layout. A walk that stopped at the wrong chunk would pass too. For those recordings, also pin down where the walk stopped and how many front and rear frames it had counted.

After CountFrames fills walk, the test looks at one thing before it turns to the demuxer: whether walk.InCameraLayout() equals test.cameraLayout. For a recording whose identifier was overwritten, the expected answer is false, and false is a weak result. A walk that gave up at the first chunk and a walk that correctly reached the overwritten one both give it. TChunkWalk already reports more than that: unknownAt holds where a foreign identifier ended the walk, and frontFrames and rearFrames hold the chunks counted up to there.

The test already knows the right position, because it has just written to it, but at lives inside the block that does the overwriting and is gone by the time the walk can be checked. I move its declaration in front of that block, so the resolved offset is still available afterwards. The expected frame counts come from the chunks in recording.Written() that lie before at. I prefer that to a new column in the case table, because a literal count there would have to be kept in step with the choice of the 11th front frame.

Take the case with a negative spoilAt. The loop resolves at to the offset of the 11th front frame, so ten "00dc" chunks should precede it. Today a walk with frontFrames 0 and unknownAt at kFirstChunkOffset would pass the layout check just as well as the right one. With the new checks, unknownAt must equal the resolved offset and frontFrames must be 10. When the overwritten place is kFirstChunkOffset itself, unknownAt must be kFirstChunkOffset, and both frame counts should be 0, since no chunk should precede the first one.

The new checks have to stay behind test.spoil. Without an overwrite, at is merely the table's spoilAt and says nothing about the walk. A complete file may also have something after its movi list that sets unknownAt, so I make no claim about it there. I use EXPECT_EQ rather than ASSERT_EQ, so a wrong position does not hide the demuxer checks that follow.

@@ -65,10 +65,10 @@
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         TFixtureRecording recording(test.options);
+        // A negative offset is replaced below by the 11th front frame's offset;
+        // kFirstChunkOffset is used as it stands. Only meaningful when the case spoils the file.
+        std::int64_t at = test.spoilAt;
         if (test.spoil) {
-            // A negative offset is replaced below by the 11th front frame's offset;
-            // kFirstChunkOffset is used as it stands.
-            std::int64_t at = test.spoilAt;
             int frames = 0;
             for (const auto& chunk : recording.Written().chunks) {
                 // Post-increment compares the count before this chunk, so it matches on the 11th
@@ -83,6 +83,20 @@
         TChunkWalk walk;
         ASSERT_TRUE(CountFrames(recording.Path(), &count, &walk));
         EXPECT_EQ(walk.InCameraLayout(), test.cameraLayout);
+        // The walk ends exactly at the overwritten identifier, with the frames before it counted.
+        if (test.spoil) {
+            std::int64_t frontBefore = 0;
+            std::int64_t rearBefore = 0;
+            for (const auto& chunk : recording.Written().chunks) {
+                if (chunk.offset < at) {
+                    frontBefore += chunk.id == "00dc" ? 1 : 0;
+                    rearBefore += chunk.id == "01dc" ? 1 : 0;
+                }
+            }
+            EXPECT_EQ(walk.unknownAt, at);
+            EXPECT_EQ(walk.frontFrames, frontBefore);
+            EXPECT_EQ(walk.rearFrames, rearBefore);
+        }
         // The camera layout keeps the walk's count, so the demuxer is only consulted for the other
         // layouts.
         if (test.cameraLayout)
